A very large picture can compress to more image data than one PNG chunk may declare, and encodePng then returns a file that decoders reject. Such pictures should encode to a valid PNG, while pictures that fit in one chunk keep exactly today's bytes.

encodePng passes the whole result of zlibStream to a single putChunk call as IDAT. putChunk writes data.size() cast to std::uint32_t as the chunk length, with no check on the size. The PNG format allows a chunk length of at most 2^31 - 1. A longer stream therefore declares an illegal length, and from 4 GiB upwards the cast also drops the high bits, so the length no longer matches the data that follows.

PNG already provides for this: image data may be spread over several consecutive IDAT chunks, and a decoder joins their data into one zlib stream. I split the finished stream in a small helper, putImageData, and leave putChunk as the function that frames one chunk. Putting the split inside putChunk would be wrong, because repeating the chunk is only meaningful for IDAT and not for a chunk such as IEND. Returning an empty vector for an oversized stream would be simpler, but it would refuse a picture that the format can represent. Splitting at a much smaller size would also be valid, yet it would alter the bytes of ordinary files for no benefit here.

Take a stream of 3,000,000,000 bytes. Today it becomes one IDAT chunk with that number as its length, which is over the limit. With the split it becomes two chunks, of 2,147,483,647 and 852,516,353 bytes. A stream of 4,294,967,306 bytes today declares a length of 10. With the split it becomes two full chunks and a last one of 12 bytes.

The loop runs only while the remaining data is strictly longer than the limit, so a stream of exactly 2,147,483,647 bytes stays in one chunk and no empty IDAT follows it. The tests already read the chunks of encodePng's output, and they should pin that a small picture has a single IDAT. Exercising the split itself needs more than 2 GiB of compressed data, so that case probably belongs in a manual check rather than in the regular tests.

@@ -120,7 +120,11 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// A chunk: length, type, data and the CRC of type and data.
+// The most data one chunk can hold: PNG keeps the length field below 2^31.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// A chunk: length, type, data and the CRC of type and data. The data must be no longer than
+// kMaxChunkData.
 void putChunk(std::vector<std::uint8_t>& out, std::string_view type,
               std::span<const std::uint8_t> data) {
     putBig32(out, static_cast<std::uint32_t>(data.size()));
@@ -129,6 +133,16 @@
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
     putBig32(out, crc32(std::span(out).subspan(start)));
+}
+
+// The zlib stream as IDAT chunks: a single one, unless the stream is too long for it. Decoders
+// join the data of consecutive IDAT chunks, so the stream may be cut at any byte.
+void putImageData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> stream) {
+    while (stream.size() > kMaxChunkData) {
+        putChunk(out, "IDAT", stream.first(kMaxChunkData));
+        stream = stream.subspan(kMaxChunkData);
+    }
+    putChunk(out, "IDAT", stream);
 }
 
 }  // namespace
@@ -228,7 +242,7 @@
     const std::size_t distances[] = {3, row + 1};
     // For width 100, matches are sought 3 and 301 bytes back; 301 is one raw row, so it lands on
     // the same column one row up.
-    putChunk(out, "IDAT", zlibStream(raw, distances));
+    putImageData(out, zlibStream(raw, distances));
     // The IEND chunk carries no data, only its length, type and CRC.
     putChunk(out, "IEND", {});
     return out;
